When an edit throws during AutocorrectRange, the review hook stays empty, every rule stays set to accept, and the run values of an enclosing review are lost. The next document review would then accept changes without asking the user. The question hook, the rule answers and the run values should be back as they were however the range run ends, and the exception should still reach the caller.

AutocorrectRange works by temporarily changing state that belongs to the whole program. It empties the Ask hook, resets AcRunState with Changes at 1, and sets each entry of RuleStates to 1 so that the rules are accepted unasked. The statements that put the former values back stand after the paragraph loop. They run only if both ArWalk calls return normally for every paragraph. If an edit inside a walk throws, control leaves the function before any of them is reached.

Take a range from paragraph 2 to paragraph 4, with a review window installed in Ask and all rule states at 0, and suppose that an edit in paragraph 3 throws. Under the present code Ask is still empty afterwards and every rule state is 1. Both values mean acceptance without a question, so a later document review would probably go through the text and keep changes the user never saw. If the range run was nested in a review with Changes at 5, that count is gone too, and so is the Active mark. With the new code, the same exception leaves Ask installed, the states at 0 and Changes at 5. A run that ends normally gives the same result as before.

I could wrap the loop in a try block, restore in the handler and rethrow. That would need the restoring statements twice, once for the normal end and once for the failure, and the two copies could drift apart. A small scope object, TAcQuietRun, is the better fit here: its constructor sets up the unasked run and its destructor restores the former state on both ways out. It belongs next to AcRunState, because it saves and restores exactly that value together with the hook and the rule states.

The destructor may run while an exception is already in flight, so it must not throw. Copying a std::function can allocate, so I exchange Ask with an empty saved function through swap, which never throws. The constructor uses the same swap, so no copy of the hook is made at all. Only Ask is saved, because it is the only hook that the range run changes; Hide is left alone. The rule states and the run values are plain values, and assigning them back is harmless. The separate assignment of false to AutoCorrectAll is unnecessary, since a fresh TAcReviewRun already has it false.

Changes kept before the failure stay in the document, and the exception still reaches the caller, because nothing catches it. A test should install an Ask function, set a recognisable mix of rule states, make an edit fail during AutocorrectRange, and check that the exception arrives and that Ask and the states are unchanged. A following document review should then ask its question again. How a test can best provoke a failing edit still has to be checked. A second case should finish normally and check the same values, so that both ways out are pinned down.

@@ -48,6 +48,30 @@
 // Shared by all the functions below, because the walks do not pass it down. AutocorrectRange saves
 // and restores it, so its own run leaves the values of a document run unchanged.
 TAcReviewRun AcRunState;
+
+// Sets the shared state for a run without questions and puts the former state back however the run
+// ends, also when an edit throws. The hook is swapped, not copied, so restoring it cannot throw.
+class TAcQuietRun {
+public:
+    TAcQuietRun() : SavedRun(AcRunState), SavedStates(AutocorrectLast().RuleStates) {
+        AutocorrectReviewHooks().Ask.swap(SavedAsk);
+        AcRunState = TAcReviewRun{};
+        AcRunState.Changes = 1;   // chained to the edit before it
+        for (uint8_t& S : AutocorrectLast().RuleStates) S = 1;
+    }
+    ~TAcQuietRun() {
+        AutocorrectLast().RuleStates = SavedStates;
+        AcRunState = SavedRun;
+        AutocorrectReviewHooks().Ask.swap(SavedAsk);
+    }
+    TAcQuietRun(const TAcQuietRun&) = delete;
+    TAcQuietRun& operator=(const TAcQuietRun&) = delete;
+
+private:
+    TAcReviewRun SavedRun;
+    decltype(TAutocorrectLast::RuleStates) SavedStates;
+    decltype(TAutocorrectReviewHooks::Ask) SavedAsk;   // empty until the swap
+};
 
 WideString ArWide(const std::string& Utf8) { return Utf8ToWide(Utf8); }
 
@@ -294,24 +318,14 @@
 
 void AutocorrectRange(TDoc& Doc, const TDocRange& Range, uint32_t Rules) {
     // Runs without questions: every change stays, one undo step with the edit before it.
-    TAutocorrectReviewHooks Saved = AutocorrectReviewHooks();
-    const TAcReviewRun SavedRun = AcRunState;
-    AutocorrectReviewHooks().Ask = nullptr;
-    AcRunState = TAcReviewRun{};
-    AcRunState.Changes = 1;   // chained to the edit before it
-    AcRunState.AutoCorrectAll = false;
     // With the states at 1 the rules are accepted unasked, and an undecided pair is accepted
     // because Ask is empty. A pair stored as rejected is still undone. The former states are put
-    // back below, so an outer run keeps the user's answers.
-    const auto States = AutocorrectLast().RuleStates;
-    for (uint8_t& S : AutocorrectLast().RuleStates) S = 1;
+    // back when Quiet goes out of scope, so an outer run keeps the user's answers.
+    const TAcQuietRun Quiet;
     for (int32_t Par = Range.Start.Par; Par <= Range.End.Par && Par < Doc.ParCount(); ++Par) {
         ArWalk(Doc, Par, true, Rules);
         ArWalk(Doc, Par, false, Rules);
     }
-    AutocorrectLast().RuleStates = States;
-    AcRunState = SavedRun;
-    AutocorrectReviewHooks() = Saved;
 }
 
 void AutocorrectDocument(TDoc& Doc) {
